The chat history fuzz target promises that a second writer changes none of the rows it finds, but for that writer it only counts rows, so a lost sender or a garbled text goes through. The display names of a newly added text are not compared either, and the first writer is never used again once its file has changed behind its back. Please have the target compare the rows after each added text, names included, and have the first writer continue its conversation after the other writer's text and after the file is deleted.

The comment at the top of this target makes a promise that the code only partly keeps. It says that a second writer reading the result changes none of the rows it finds. The check for that writer is `again.size() != after.size() + 1`, which is a count. A writer that read ten rows, blanked the sender of one of them and wrote eleven rows back would pass. The first writer is held to more, because its result goes through a loop that compares each old row with `SameRow`.

That loop has a smaller gap of its own. It recognises the new row by `historyId` and by the text `text <]]>&`, and says nothing about `from` and `to`. Yet the call passes `A <&>` and `B "'` followed by a line break as display names, which look chosen to exercise attribute escaping. If the line break in the second name were lost, the target would not notice.

The third gap is a path that is not exercised. The header of `CChatHistory` says that the writer keeps each peer's document in memory, notices by the file's size that another program has written or deleted the file, and then reads it again. In the target each writer object adds exactly one text. By the time the second writer has changed the file, the first writer is still alive with an outdated document, but it is not asked for anything more. That is the moment when rows could silently disappear.

All three gaps call for the same check, applied after each `AddMessage`. I therefore move the loop into a helper, `AddText`, which has the writer add one text, reads the file back, compares the rows with those held before and returns the new rows. The returned rows become the `before` of the next step. The alternative is to copy the loop for the second writer and again for the two further texts, but four copies of a subtle ordering condition would soon drift apart.

The ordering condition has to survive the move intact. `ReadRows` returns rows by conversation number and then as recorded, so a new row is not necessarily the last row of the file; it is the last of its conversation. The loop accepts a row as the new one only if `before` is exhausted or `before[j].historyId` differs from the new number. An older row with the same number and the same text is still matched against `before[j]` first, because there the numbers are equal.

Take a file with one row, conversation 1 with the text `hi`, and assume that the first writer gives its text number 2 and the second writer gives `more` number 3. Suppose the second writer damages `hi` into an empty text. The present check sees three rows where it expects two plus one, and passes. With the helper, the first row has an empty text while `before[0].text` is `hi`, so `SameRow` fails and the target aborts.

Continuing with the same example, the first writer now adds `and "more"` with number 2. The expected order is `hi`, `text <]]>&`, `and "more"`, `more`, so the new row lands in the middle. When the loop reaches it, `j` is 2 and `before[2].historyId` is 3, so the row is accepted as new, and `more` is then matched against `before[2]`. If the first writer had written its outdated document instead, `more` would be missing, and three rows instead of four would fail the size check at once.

The conversation number itself is also worth checking. The header describes `historyId` as -1 until the first text and then the number given by the writer, so a later call must leave it alone. The helper remembers the value it was given and aborts if a number other than -1 comes back changed. Without this, a writer that started a new conversation after reading the file again would go unnoticed, because the comparison uses whatever number `id` holds after the call.

For the deleted file I remove it with `fs::remove` and let the first writer add `anew`, with an empty list as the earlier rows. The file must then hold exactly that one row, still under the conversation's number. This pins down that deleting a history really deletes it, and that the document in memory does not bring the old rows back. The header names deletion by the viewer as one of the changes the writer notices, so the expectation follows from its stated behaviour.

An unreadable input needs some care. `ReadRows` may well leave some rows in `before` when it returns false, and the present code never looks at them in that case. The helper would compare against them, so I clear `before` when the input is not readable. The existing requirement that the new file holds one row and that the file put aside equals the input stays where it is. The new file's single row is now also compared by number, names and text, which the present branch does not do.

The expected values pass through `Written`, which leaves out control characters other than tab, carriage return and line feed. For `text \x01<]]>&` this gives `text <]]>&`, the same string the loop spells out today. For the second display name it keeps the carriage return and the line feed, in line with the header's statement that line breaks in attributes stay line breaks. I do not check the date and time of a new row, since they come from the clock and their format is not this target's business.

The cost is two more whole-file writes per input. The comment at the top says the files live in memory where `/dev/shm` exists, so this should be bearable. That comment also needs a few more words to cover the first writer going on after a change or a deletion, and since the helper's signature relies on `std::vector`, I include `<vector>` directly.

@@ -1,7 +1,9 @@
 // The chat history writer on arbitrary history files: a file it can read
 // keeps every row it had, the new text is added after them and the result
 // reads again; a file it cannot read is put aside whole and a new one made;
-// a second writer reading the result changes none of the rows it finds.
+// a second writer reading the result changes none of the rows it finds; the
+// first one then goes on with the file as it is, changed or deleted behind
+// its back.
 // The files live in memory (/dev/shm where there is one): the writer flushes
 // every file to the disk, and a disk's flush per input would make the run
 // measure the disk.
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,38 @@
     return written.date == Written(read.date) && written.time == Written(read.time) &&
            written.historyId == read.historyId && written.from == Written(read.from) &&
            written.to == Written(read.to) && written.text == Written(read.text);
+}
+
+using TRows = std::vector<chat_history::TRow>;
+
+// Has the writer add one text (id as for AddMessage). The file must then hold
+// the rows it had, in their order, and the new one as the last of its
+// conversation. Returns the rows the file holds now.
+TRows AddText(CChatHistory& writer, int& id, const fs::path& file, const TRows& before,
+              const char* from, const char* to, const char* text)
+{
+    const int given = id;
+    if (!writer.AddMessage(id, "alice", "bob", from, to, text) || (given != -1 && id != given))
+        abort();
+    std::string user;
+    TRows after;
+    if (!chat_history::ReadRows(Read(file), user, after) || after.size() != before.size() + 1)
+        abort();
+    size_t j = 0;
+    bool seenNew = false;
+    for (const chat_history::TRow& row : after) {
+        if (!seenNew && row.historyId == id && row.from == Written(from) && row.to == Written(to) &&
+            row.text == Written(text) && (j == before.size() || before[j].historyId != id)) {
+            seenNew = true;
+            continue;
+        }
+        if (j >= before.size() || !SameRow(row, before[j]))
+            abort();
+        ++j;
+    }
+    if (!seenNew)
+        abort();
+    return after;
 }
 
 std::unique_ptr<CChatHistory> MakeWriter()
@@ -86,42 +121,28 @@
     std::ofstream(file, std::ios::binary) << input;
 
     std::string user;
-    std::vector<chat_history::TRow> before, after, again;
+    TRows before;
     const bool readable = chat_history::ReadRows(input, user, before);
+    if (!readable)
+        before.clear(); // the new file starts without rows
 
     std::unique_ptr<CChatHistory> writer = MakeWriter();
     int id = -1;
-    if (!writer->AddMessage(id, "alice", "bob", "A <&>", "B \"'\r\n", "text \x01<]]>&"))
-        abort();
-    if (!chat_history::ReadRows(Read(file), user, after))
-        abort();
+    TRows after = AddText(*writer, id, file, before, "A <&>", "B \"'\r\n", "text \x01<]]>&");
     if (!readable) {
         if (after.size() != 1 || Read(g_folder / "ChatHistory_bob.xml.damaged-1") != input)
-            abort();
-    } else {
-        if (after.size() != before.size() + 1)
-            abort();
-        // The new row is the last of its conversation; the rest keep their order.
-        size_t j = 0;
-        bool seenNew = false;
-        for (const chat_history::TRow& row : after) {
-            if (!seenNew && row.historyId == id && row.text == "text <]]>&" &&
-                (j == before.size() || before[j].historyId != id)) {
-                seenNew = true;
-                continue;
-            }
-            if (j >= before.size() || !SameRow(row, before[j]))
-                abort();
-            ++j;
-        }
-        if (!seenNew)
             abort();
     }
     // Another writer reads the result as it is.
     std::unique_ptr<CChatHistory> second = MakeWriter();
     int otherId = -1;
-    if (!second->AddMessage(otherId, "alice", "bob", "C", "D", "more") ||
-        !chat_history::ReadRows(Read(file), user, again) || again.size() != after.size() + 1)
+    after = AddText(*second, otherId, file, after, "C", "D", "more");
+    // The first writer finds its file changed: it goes on with its own
+    // conversation and keeps the other writer's text.
+    AddText(*writer, id, file, after, "B", "A", "and \"more\"");
+    // Once the file is deleted, none of its rows comes back.
+    if (!fs::remove(file))
         abort();
+    AddText(*writer, id, file, {}, "A", "B", "anew");
     return 0;
 }
